The special-file tests plant FIFOs, a socket, a folder and links, but most of that setup can fail unnoticed. A film test whose decoys were never created still passes, having proved nothing, and a socket path that is too long is cut, so the socket gets another name. A failed plant should fail the test and name the path concerned.

The setup code ignores most of its system calls. `MakeSpecialFiles` drops the results of `mkfifo`, `mkdir` and `symlink`, and the film test drops the results of its `mkfifo` and `symlink` calls. This matters most in the film test, because it expects `DiscoverContent` to list just `film`. A folder in which no decoy was created gives exactly that answer, so a broken setup looks like a correct refusal. In `MakeSpecialFiles`, a missing FIFO does clash with the expected `FileState::Special`, but the failure then blames the opener instead of the setup. For `broken.jpg` and `loop.jpg` the expected state is probably `Missing`, which a name that was never created also has.

`MakeSocket` does check `bind`, but only after `snprintf` may have cut the path. On Linux `sun_path` holds 108 bytes including the terminator. With a `base` of 100 bytes, `base + "socket.jpg"` is 110 bytes, so `snprintf` keeps 107 of them and the name ends in `socket.`. `bind` can then return 0 for that shortened name, while `socket.jpg` itself does not exist. With the new length check, 110 is not below 108, so the helper stops before creating anything and reports the full path. The result of `socket` gets a check too, and `close` moves ahead of the check on `bind`, because today a failed `bind` returns from the helper with the descriptor still open.

For the other kinds I add two small helpers, `MakeFifo` and `MakeLink`, since both the table and the film test need them. They take the whole path and print it on failure. The folder is created in one place, so a direct `EXPECT_EQ` is enough there. I considered checking the planted entries afterwards with `lstat`, but the return value of each call already says whether the entry was made, and a second look at the file system would only repeat that.

`EXPECT_EQ` suits these helpers better than a fatal assertion. `MakeSpecialFiles` returns a vector, so gtest's fatal assertions cannot stand in its body, and a fatal assertion inside a void helper leaves only that helper anyway. A non-fatal failure still fails the test, and the remaining entries are planted, so one run names every call that failed. Some later expectations may fail as a consequence, but the setup failure is reported first.

Take `1-status.avi` as an example. If `symlink` returns -1 today, the film test goes on, finds only `film.avi` and can pass. With the check, -1 differs from 0, and the test fails with the path of `1-status.avi`. Where every call succeeds, the same entries with the same modes and targets are created, so the expectations on `DiscoverContent` and `discinfo` see the same folder as before. The checks themselves are what pins the setup down, so no separate test is needed.

@@ -29,26 +29,39 @@
 }
 
 void MakeSocket(const QByteArray& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut, and the socket made under another name.
+    ASSERT_LT(path.size(), qsizetype(sizeof address.sun_path)) << path.constData();
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path.constData();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << path.constData();
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(fd);
+    ASSERT_EQ(bound, 0) << path.constData();
+}
+
+// Checked, as a decoy that was never made would be "refused" as well.
+void MakeFifo(const QByteArray& path) {
+    EXPECT_EQ(::mkfifo(path.constData(), 0600), 0) << path.constData();
+}
+
+void MakeLink(const char* target, const QByteArray& path) {
+    EXPECT_EQ(::symlink(target, path.constData()), 0) << path.constData();
 }
 
 // Every kind of thing that is no plain file, named like one.
 std::vector<std::pair<const char*, FileState>> MakeSpecialFiles(const QByteArray& base) {
-    ::mkfifo(base + "fifo.jpg", 0600);
+    MakeFifo(base + "fifo.jpg");
     MakeSocket(base + "socket.jpg");
-    ::mkdir(base + "folder.jpg", 0700);
+    EXPECT_EQ(::mkdir(base + "folder.jpg", 0700), 0) << base.constData() << "folder.jpg";
     for (const auto& [link, target] : {std::pair{"zero.jpg", "/dev/zero"},
                                        {"pagemap.jpg", "/proc/self/pagemap"},
                                        {"status.jpg", "/proc/self/status"},
                                        {"uevent.jpg", "/sys/kernel/uevent_seqnum"},
                                        {"broken.jpg", "gone"},
                                        {"loop.jpg", "loop.jpg"}})
-        ::symlink(target, base + link);
+        MakeLink(target, base + link);
     return {{"fifo.jpg", FileState::Special},    {"socket.jpg", FileState::Special},
             {"folder.jpg", FileState::Special},  {"zero.jpg", FileState::Special},
             {"pagemap.jpg", FileState::Special}, {"status.jpg", FileState::Special},
@@ -92,12 +105,12 @@
         DiscFolder disc;
         disc.add(film, AviWithTitle("Film"));
         const QByteArray base = Bytes(disc.path()) + '/';
-        ::mkfifo(base + "0-fifo.avi", 0600);
+        MakeFifo(base + "0-fifo.avi");
         for (const auto& [link, target] : {std::pair{"1-status.avi", "/proc/self/status"},
                                            {"2-uevent.avi", "/sys/kernel/uevent_seqnum"},
                                            {"3-null.avi", "/dev/null"},
                                            {"4-status.mkv", "/proc/self/status"}})
-            ::symlink(target, base + link);
+            MakeLink(target, base + link);
         EXPECT_EQ(DiscoverContent(Bytes(disc.path()).toStdString()).movies.names(),
                   std::vector<std::string>{film});
         const DiscinfoRun json = RunDiscinfo({"--json", Bytes(disc.path())});
